DBRadioGroup throws away every radio button and creates new ones whenever its items or its column count are set, even if only the arrangement changes. A pointer obtained from button() then dangles, a button with the keyboard focus loses it, settings made on a button vanish, and the group's buttons move to the end of the window's focus order. Changing the columns should keep all the buttons. Changing the items should keep the button of each caption that stays, and the group should hold its place in the focus order while it has buttons. Values, checks and grid positions must come out as today.

Both setItems() and setColumns() end in rebuild(), and rebuild() starts with qDeleteAll(m_buttons). It then creates one QRadioButton per caption, adds it to m_group with its index as id, and puts it in a grid cell. For setItems() that is heavier than necessary. For setColumns() it is wrong in kind, because a column count says nothing about which buttons exist, only where they sit.

The cost is more than the work of creating widgets. button() hands out raw pointers from m_buttons, so a caller that keeps one across setColumns() holds a dangling pointer. A focused button is destroyed along with its focus. A tooltip or an enabled state set through button() disappears without notice. Finally, Qt appends a newly created child to the end of its window's focus chain, so a group whose items are set again after later controls exist moves behind those controls.

The order of calls in the program shows that this path is ordinary. One form sets two items, FÍSICA and JURÍDICA, and then calls setColumns(2). Today the first call creates two buttons in one column. The second call deletes both and creates two more, only to move JURÍDICA from row 1, column 0 to row 0, column 1. After the change the same two objects survive, and the row count works out as (2 + 2 - 1) / 2 = 1, so the cells are the same as today.

So I separate the two jobs. setItems() decides which buttons exist, and rebuild() only assigns cells to the buttons in m_buttons. rebuild() is already declared as a private member, and I keep its name and its role as the last step of both setters. In its loop each button leaves the grid layout through removeWidget() and is added again at its new cell. For a button that was just created, removeWidget() finds nothing to remove, so the loop needs no special case.

In setItems() I match buttons to items by caption and not by position. Reusing position i and changing its text would be shorter, but it would tie a button's settings to a slot: if a new item were inserted at the front, a tooltip meant for one item would end up on another. A caption is also the only identity an item has here, because values are kept in a separate list. I compare against the old m_items list, which runs parallel to m_buttons, and not against the button's own text, which a caller may have altered. For repeated captions, each match is taken out of both lists, so no button can serve two items.

As an example, take items A, B, C replaced by C, A, D. The present code deletes three buttons and creates three. With the new code, C is found and gets id 0, A is found and gets id 1, and D has no match, so a button is created with id 2. B is what remains in oldButtons and is deleted. The ids have to be reassigned for the kept buttons, since itemIndex() returns the group's checked id and would otherwise report an old position.

The focus order needs its own step, because a newly created button still lands at the end of the window's chain. I use the old first button as the anchor and call QWidget::setTabOrder() from it through the new sequence. In the example the chain goes from A, B, C to A, C, B, then to C, A, B, and finally to C, A, D, B, before B disappears. This works when the anchor itself is kept at a later index, and also when it is about to be dropped, provided it is still alive. That is why the deletion comes after the chaining. A group that had no buttons has no anchor, and its first buttons go where Qt puts them, as they do today.

Keeping widgets brings one side effect that fresh ones did not have. When a button of an exclusive group receives the focus, QAbstractButton gives it the tab stop and takes TabFocus from the other buttons in the group. If that button's item is then dropped and nothing new is created, the remaining buttons could no longer be reached with Tab. passTabStop() covers this: if any dropped button carries TabFocus, the buttons that stay get it back. If none does, their focus policies are left alone, so a policy chosen by a caller is not overridden without cause.

The order of assignments in setItems() is deliberate too. Deleting a focused widget can send focus events, and a handler may read this group while that happens. I therefore assign m_items and m_buttons together before the leftover buttons are deleted, so the two lists have the same length and neither contains a button about to be destroyed.

The displayed value must not depend on whether a button is old or new. rebuild() still finishes with showValue(), which checks the button whose value equals the field's text. A kept button may still be checked from before, while the same field text now belongs to another item, so this final call matters more than it did with fresh buttons. For the same reason I leave it in the setColumns() path, even though nothing there changes the match. The result of itemIndex() after either setter then stays what it is now.

I considered returning early from setColumns() when the count is unchanged, and from setItems() when the list is equal. Neither is needed to keep the buttons, and both would skip the showValue() call that these setters make today. An equal list already passes through the matching loop without creating or deleting anything, so the shortcut would save little and could change what is shown.

A test should keep the pointers from button() across setColumns() and expect the same pointers, with the focus still on the one that had it. A second test should go from A, B, C to C, A, D and check that the buttons for C and A are the earlier objects at indexes 0 and 1, and that itemIndex() follows the field's value. A third should place another control after the group, add an item, and walk nextInFocusChain() to see the new button before that control. Repeated captions and an empty list deserve a short case each.

@@ -1,6 +1,7 @@
 /*
  * Shows one field of a data source as a column-major grid of exclusive radio buttons and writes
- * the clicked item's value back to that field. rebuild() recreates the buttons from the captions,
+ * the clicked item's value back to that field. setItems() creates and drops buttons so that each
+ * caption has one, keeping those whose caption stays, rebuild() places them in the grid,
  * showValue() checks the button whose value equals the field's text, and onClicked() stores the
  * clicked item's value. m_loading is raised while showValue() changes the checks, and onClicked()
  * ignores any call made in that time. The FieldLink's valueChanged signal calls showValue()
@@ -15,6 +16,48 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// Takes the first button whose caption is `caption` out of `buttons`, and its caption out of
+// `captions`, so that the two lists stay parallel and no button is taken twice; nullptr when
+// there is none.
+QRadioButton *takeButton(QStringList &captions, QList<QRadioButton *> &buttons, const QString &caption)
+{
+    const int index = int(captions.indexOf(caption));
+    if (index < 0)
+        return nullptr;
+    captions.removeAt(index);
+    return buttons.takeAt(index);
+}
+
+// Puts `buttons` one after the other in the window's focus order, at the place `anchor` has there.
+// The anchor may be one of them; without an anchor the first button stays where it is.
+void chainFocusOrder(QWidget *anchor, const QList<QRadioButton *> &buttons)
+{
+    QWidget *previous = anchor;
+    for (QRadioButton *b : buttons) {
+        if (previous && previous != b)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+// In an exclusive group Qt leaves the tab stop only on the button that had the focus last. When a
+// button with the tab stop is dropped, the others get it back, or Tab could not reach the group.
+void passTabStop(const QList<QRadioButton *> &dropped, const QList<QRadioButton *> &kept)
+{
+    const bool stopDropped = std::any_of(dropped.begin(), dropped.end(), [](const QRadioButton *b) {
+        return (b->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (!stopDropped)
+        return;
+    for (QRadioButton *b : kept)
+        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent) {}
 
@@ -33,7 +76,30 @@
 
 void DBRadioGroup::setItems(const QStringList &items)
 {
+    // An item whose caption stays keeps its button, and with it the focus and whatever was set on
+    // the button; only its id follows the new position.
+    QStringList oldItems = m_items;
+    QList<QRadioButton *> oldButtons = m_buttons;
+    QRadioButton *oldFirst = button(0);
+    QList<QRadioButton *> buttons;
+    for (int i = 0; i < items.size(); ++i) {
+        QRadioButton *b = takeButton(oldItems, oldButtons, items[i]);
+        if (b) {
+            m_group->setId(b, i);
+        } else {
+            b = new QRadioButton(items[i], this);
+            m_group->addButton(b, i);
+        }
+        buttons << b;
+    }
+    // Before the deletion below, since the old first button marks the group's place.
+    chainFocusOrder(oldFirst, buttons);
+    passTabStop(oldButtons, buttons);
     m_items = items;
+    m_buttons = buttons;
+    // The buttons left over have no item any more; deleting them also drops them from the button
+    // group and the layout.
+    qDeleteAll(oldButtons);
     rebuild();
 }
 
@@ -58,28 +124,26 @@
     // Zero or negative counts become one column, which also keeps the division in rebuild() from
     // dividing by zero.
     m_columns = std::max(1, columns);
+    // Only the cells change: every button stays.
     rebuild();
 }
 
 QRadioButton *DBRadioGroup::button(int index) const
 {
+    // The button lives as long as its caption stays among the items, whatever the columns.
     return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
 void DBRadioGroup::rebuild()
 {
-    // Deleting the old buttons also drops them from the button group and the layout, so ids and
-    // grid cells start afresh.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
     // The rows needed for all items, rounded up: 7 items in 3 columns give 3 rows.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto *b = new QRadioButton(m_items[i], this);
-        m_group->addButton(b, i);
+    const int rows = (int(m_buttons.size()) + m_columns - 1) / m_columns;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QRadioButton *b = m_buttons[i];
+        // A button leaves its old cell first; a new button has none yet.
+        m_layout->removeWidget(b);
         // Filled column by column, as option groups are.
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-        m_buttons << b;
+        m_layout->addWidget(b, i % rows, i / rows);
     }
     showValue();
 }
